Setting a parameter through the handler table mixes value validation with calling the setter. The rule for an enumeration's bitmask, that values run from 0 to 63, is written once where the mask is built and again where it is tested, in two different forms that have to agree. The by-id forms of set and get also repeat the same catalogue lookup. Please restructure this so that set reads as check, then call, with the mask rule and that lookup each stated once. Accepted values, error codes, silent drops and the public interface must stay as they are.

The function to start from is `ParameterHandlerTable::set` for a row. After it makes sure that a setter exists, it decides whether the value needs a check, chooses between a bitmask test and `checkLimits`, possibly asks the owner for a current maximum, and then raises or drops the value. Only after all that does it call the setter. The part that callers care about, namely what happens when a check fails, sits at the bottom of a nested block.

The second problem is the mask itself. `checkedEntry` builds it and refuses any member below 0 or above 63, because a shift by such a count is undefined. `set` reads the mask and rejects a number above 63 for the same reason. The builder tests a signed value at both ends, while the reader relies on a negative value turning into a large unsigned one. Both are correct today, but nothing ties them together, so a change to one of them could leave the other behind.

The third problem is smaller. The by-id forms of `set` and `get` each look up the catalogue row, compare it with null and raise `kErrInvalidArgument`, in identical lines. `find` also looks up a row, but it answers null for an unknown id, so it must keep its own null test. What it can share is the step from a row to its entry, because the class already offers `entry(row)` for exactly that.

I want to solve this with file-local helpers in an unnamed namespace. The header does not have to change, because `Entry` is a public nested type and its fields are plain data. A free function can therefore take a `const ParameterHandlerTable::Entry&` and decide everything from it. New private members would work too, but they would touch the class declaration for something that no other file needs to know about.

The central helper is `checkValue`, which takes the entry, the row and the caller's value and returns an error code. It answers `kOk` for an entry that is not checked, uses the mask when the mask is nonzero, and otherwise hands the value to `checkLimits` with the optional maximum. Returning a code rather than raising matters, because the decision to raise depends on `reportErrors` and belongs to `set`. With that separation, `set` has one failure branch, which raises or returns.

For the mask I want two small functions next to each other, `maskOf` and `maskAccepts`, both comparing against a single constant, `kHighestMaskedValue`. Both also treat the number as a `uint32_t`. In `maskOf` that means converting the member's `int32_t` value before the comparison. The conversion is well defined and sends every negative value above 63, so one upper bound does the work of the two present comparisons.

One alternative is to drop the mask and always call `checkLimits`, which would give the same answers for 32-bit enumerated rows through a scan of the entries. The header says that the mask exists so that the check on the hot path is one test, so I leave that design alone. I also considered widening the mask to cover larger enumeration values, but that would change the meaning of `acceptedValues`, which the header documents as covering 0..63.

As a worked example, take an enumeration with the values 0, 1, 2 and 4, as the legacy trigger mode has. The present builder sets bits 0, 1, 2 and 4, which gives a mask of 23. Setting 4 finds bit 4 set and reaches the setter, while 3 finds its bit clear and produces `kErrOutOfRange`. With the helpers, `maskOf` gives 23 as well, and `maskAccepts` returns true for 4 and false for 3, so `checkValue` yields `kOk` and `kErrOutOfRange` respectively.

The value -1 deserves a separate look. Copied into a `uint32_t` it reads as 4294967295, and today the comparison with 63 rejects it before any shift happens. In `maskAccepts` the bound stands to the left of `&&`, so the shift is not evaluated for such a number either. That order is essential, because shifting a 64-bit mask by 4294967295 would be undefined.

The second example is an enumeration that does not fit, such as the Camera Link formats 208, 210 and 212. The present code leaves `checkedEntry` at the first member with the mask still 0, and `set` then goes to `checkLimits`. `maskOf` returns 0 at 208, so `checkValue` takes the same route: 210 is accepted and 209 gives `kErrOutOfRange`. It must return 0 rather than the bits gathered so far, because a partial mask would refuse valid members. An empty enumeration also gives 0 and falls back in the same way.

The maximum supplied by an owner has to keep its timing. It is asked for at the moment of the call, only for a checked value without a mask, and only when `maximumNow` is bound. I keep the `std::optional` form in `checkValue`, so a missing function still means that `checkLimits` works from the row alone. The owner passed to it is still `setOwner`, because the header says that the maximum comes from the setter's owner.

The order of failures also stays. A row without a setter raises `kErrInvalidArgument` before its value is examined, because the test on `target.set` remains ahead of the call to `checkValue`. An unknown id raises the same code in `rowToCall`, whatever `reportErrors` says, just as the by-id `set` does now. I keep this lookup apart from the one for binding, which treats an unknown id as a programming mistake and throws `std::logic_error`.

The extra functions should not cost anything noticeable on the hot path. They are small, have internal linkage and sit in the same translation unit, so the compiler will probably inline them. Even without inlining, a masked set does the same copy, comparison and shift as before, and no additional catalogue search is introduced.

A test should hold the behaviour rather than the helpers, because the helpers are private to this file. For a masked enumeration it should set a listed value, a gap inside 0..63 and -1, each with `reportErrors` set and clear, and confirm that the setter runs only for the listed value. For an enumeration above 63 it should accept one member and refuse a neighbour. A row bound through `bindSetterUpTo` should follow a maximum that changes between two calls, and an unknown id should raise from both `set` and `get` while `find` returns null. Existing tests of the table probably cover some of this already, and they should pass without changes.

@@ -12,6 +12,62 @@
 #include "params/limit_check.h"
 
 namespace kestrel {
+namespace {
+
+// The row of an id that a caller sets or gets. An id the catalogue lacks is the caller's mistake,
+// so it travels as an error code, unlike a wrong id in a binding.
+const ParameterDefinition& rowToCall(int32_t id) {
+    const ParameterDefinition* row = ParameterCatalogue::byId(id);
+    if (row == nullptr)
+        raise(kErrInvalidArgument);
+    return *row;
+}
+
+// The highest value that has a bit in Entry::acceptedValues.
+constexpr uint32_t kHighestMaskedValue = 63;
+
+// The enumeration as a bitmask, bit v set for each accepted v. The mask is 0 when any value has no
+// bit, never a partial one, and checkValue then falls back to checkLimits for that row.
+uint64_t maskOf(EnumerationTable entries) {
+    uint64_t accepted = 0;
+    for (const EnumerationEntry& member : entries) {
+        // A negative value reads as far above 63 here, as it does in maskAccepts. Shifting a
+        // 64-bit value by 64 or more is undefined.
+        const uint32_t number = static_cast<uint32_t>(member.value);
+        if (number > kHighestMaskedValue)
+            return 0;
+        accepted |= uint64_t{1} << number;
+    }
+    return accepted;
+}
+
+// Whether the 32-bit value in the caller's buffer has its bit set. For example, -1 reads as
+// 4294967295 and is refused before the shift. With mask 37, the value 2 finds its bit set and
+// passes, while 3 does not.
+bool maskAccepts(uint64_t accepted, const void* value) {
+    uint32_t number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return number <= kHighestMaskedValue && ((accepted >> number) & 1) != 0;
+}
+
+// The table's own check of a value, made before the setter runs: kOk or the code that refuses the
+// value. It raises nothing itself, because only set knows whether errors are reported. A row that
+// leaves the check to its setter always gives kOk.
+int32_t checkValue(const ParameterHandlerTable::Entry& target, const ParameterDefinition& row,
+                   const void* value) {
+    if (!target.checked)
+        return kOk;
+    if (target.acceptedValues != 0)
+        return maskAccepts(target.acceptedValues, value) ? kOk : kErrOutOfRange;
+    // An owner-supplied maximum is asked for at call time when one is bound; otherwise nothing is
+    // passed, and checkLimits works from the row alone.
+    const std::optional<int64_t> maximum = target.maximumNow != nullptr
+                                               ? std::optional(target.maximumNow(target.setOwner))
+                                               : std::nullopt;
+    return checkLimits(row, value, maximum);
+}
+
+} // namespace
 
 // Maps the id to its catalogue row and uses the row's index as the slot, so entries_ is ordered by
 // catalogue position rather than by id. An id the catalogue lacks is a binding mistake, so it
@@ -37,18 +93,8 @@
     const bool number = row.type == ParameterType::UInt32 || row.type == ParameterType::Int32 ||
                         row.type == ParameterType::Double;
     entry.checked = number && row.check == SetterCheck::Table;
-    if (!entry.checked || row.limits.kind != LimitKind::Enumeration)
-        return entry;
-    uint64_t accepted = 0;
-    for (const EnumerationEntry& member : row.limits.entries) {
-        // Shifting a 64-bit value by a negative count or by 64 or more is undefined. Such a value
-        // therefore returns early with the mask still 0, and set then falls back to checkLimits
-        // for that row.
-        if (member.value < 0 || member.value > 63)
-            return entry;
-        accepted |= uint64_t{1} << member.value;
-    }
-    entry.acceptedValues = accepted;
+    if (entry.checked && row.limits.kind == LimitKind::Enumeration)
+        entry.acceptedValues = maskOf(row.limits.entries);
     return entry;
 }
 
@@ -103,55 +149,30 @@
 
 const ParameterHandlerTable::Entry* ParameterHandlerTable::find(int32_t id) const {
     const ParameterDefinition* row = ParameterCatalogue::byId(id);
-    return row == nullptr ? nullptr : &entries_[static_cast<std::size_t>(row->index)];
+    return row == nullptr ? nullptr : &entry(*row);
 }
 
 void ParameterHandlerTable::set(int32_t id, const void* value, bool reportErrors) const {
-    const ParameterDefinition* row = ParameterCatalogue::byId(id);
-    if (row == nullptr)
-        raise(kErrInvalidArgument);
-    set(*row, value, reportErrors);
+    set(rowToCall(id), value, reportErrors);
 }
 
 void ParameterHandlerTable::set(const ParameterDefinition& row, const void* value, bool reportErrors) const {
     const Entry& target = entry(row);
     if (target.set == nullptr)
         raise(kErrInvalidArgument);
-    // When a checked value fails and reportErrors is clear, it is dropped silently: the setter is
-    // not called and nothing is raised.
-    if (target.checked) {
-        int32_t code = kOk;
-        if (target.acceptedValues != 0) {
-            // Enumerated values are 32 bits wide; a negative one reads as far above 63.
-            uint32_t number = 0;
-            std::memcpy(&number, value, sizeof number);
-            // For example, -1 copied into a uint32_t reads as 4294967295, which is over 63 and
-            // gives kErrOutOfRange. With mask 37, the value 2 finds its bit set and passes, while
-            // 3 does not.
-            if (number > 63 || ((target.acceptedValues >> number) & 1) == 0)
-                code = kErrOutOfRange;
-        } else {
-            // An owner-supplied maximum is asked for at call time when one is bound; otherwise
-            // nothing is passed, and checkLimits works from the row alone.
-            const std::optional<int64_t> maximum = target.maximumNow != nullptr
-                                                       ? std::optional(target.maximumNow(target.setOwner))
-                                                       : std::nullopt;
-            code = checkLimits(row, value, maximum);
-        }
-        if (code != kOk) {
-            if (reportErrors)
-                raise(code);
-            return;
-        }
+    // When the value fails its check and reportErrors is clear, it is dropped silently: the setter
+    // is not called and nothing is raised.
+    const int32_t code = checkValue(target, row, value);
+    if (code != kOk) {
+        if (reportErrors)
+            raise(code);
+        return;
     }
     target.set(target.setOwner, value, reportErrors);
 }
 
 void ParameterHandlerTable::get(int32_t id, void* value) const {
-    const ParameterDefinition* row = ParameterCatalogue::byId(id);
-    if (row == nullptr)
-        raise(kErrInvalidArgument);
-    get(*row, value);
+    get(rowToCall(id), value);
 }
 
 // get does no limit checks. A row that still has no getter after bindStoredGetters raises
